A freed block in the node pool can serve a request of its own size or a smaller one, but never a larger one, even when many freed blocks lie side by side. A document that frees a great many small blocks and then needs larger ones therefore makes the pool take more of its range while a good part of it sits unused. Once a sizeable share of the usable part has been freed, adjoining freed blocks should be able to serve larger requests before the pool grows. Sanitizer builds should keep their present behaviour.

KLXPoolAlloc has three sources for a block. It first looks at `gPool.Free[cls]`, the list for exactly the requested class. It then asks LargerFree for the smallest class above it that has a freed block, and cuts that one. Failing both, it cuts from `gPool.Bump`, calling GrowUsable when the distance to `gPool.UsableEnd` is too short.

Cutting only goes one way. When a larger block is split, its rest goes to the list of its own size through PushFree, and KLXPoolFree likewise puts each freed block on the list of its class. Neither looks at what lies next to the block. Over the life of a large document the free lists can therefore only drift towards smaller pieces, and a request above the largest piece always ends at the bump pointer.

The only thing that undoes this is the path in KLXPoolFree that calls GiveBack, and it needs `gPool.Live` to reach zero with more than kKeptBytes cut. A process that keeps one tree alive never gets there. A pool that has used less than that also keeps its fragmented lists when its last block is freed, so the next document starts with them.

Take a concrete case: 2 MB is usable, all of it was cut into 16-byte blocks, and all but the last of those 131072 blocks have been freed. A request for 48 bytes finds its own list empty, LargerFree answers 0 because nothing above 16 bytes is free, and the bump pointer stands at the end of the usable part. GrowUsable then takes more of the range although nearly 2 MB is unused.

I want the joining to happen exactly at that point, when the bump pointer has run out and growth is the only alternative. Joining on every free would need to know whether the neighbours are free and how large they are. A freed block may be only 8 bytes, which its `Next` pointer fills, so there is no room for such a tag, and the common free path would become slower for all callers. Doing it late leaves KLXPoolFree with a single extra addition.

To find neighbours I could sort the freed blocks by address, but the size of a block is known only from the list it is on, so a sorted chain would have to carry the size somewhere. A bitmap with one bit per grain of the part already cut avoids both problems. Walking each list sets the bits of its blocks, and after that every run of set bits is a stretch of free memory, whatever blocks it was made of. Blocks still in use have clear bits, so they bound the runs.

The bitmap takes one 64th of the bytes cut so far and is needed only briefly, so I map it with mmap and unmap it at the end. Taking it from the pool would make no sense at this moment, and `operator new` could throw in the middle of an allocation that might still succeed. If the mapping fails, MergeFreed answers false before it has touched any list, and the pool grows as it does today.

The lists hold blocks of at most kKLXPoolMaxBlock, which is 512 bytes, so a longer run has to be cut into pieces of that size with one smaller piece left over. I go through the bitmap from the top down, because PushFree puts each block at the head of its list. The lowest address of each size then comes out first. Since TakeFreed cuts the front of a larger block and keeps the rest, successive nodes of one size tend to lie in ascending order again, which suits the pool's aim of keeping a tree's nodes in the order they were made.

The cost needs a bound. With a large pool full of isolated holes, merging at each growth step would walk the same blocks over and over for no gain. I therefore count the bytes freed since the last merge in `gPool.Unmerged` and merge only when they reach an eighth of the usable part. Both the walk and the bitmap scan are limited by the size of the usable part, so each freed byte pays for a constant amount of work. The count goes back to zero after a merge, and also in GiveBack, where the lists are cleared.

In the case above, `Unmerged` is just under 2 MB, well over the 262144 bytes that make up an eighth. The merge finds one run from the base up to the last 16 bytes, which are still in use. It becomes 4095 blocks of 512 bytes and one of 496. The 48-byte request takes the front of that 496-byte block, 448 bytes go back to their list, and GrowUsable is not called.

A less favourable case is the same 2 MB with every other 16-byte block freed. `Unmerged` is 1 MB, so the merge runs, but every run is a single 16-byte block and the lists end up with the same sizes as before. TakeFreed answers nil for 48 bytes and the pool grows as it does now. A second growth does not repeat the work unless enough has been freed in the meantime.

The word arithmetic needs care. A block has 1 to 64 grains, so its bits fall into at most two words, and the second word is touched only when the shift plus the class exceeds 64. In that case the shift is at least 1, so shifting right by 64 minus the shift stays defined. A static_assert ties this to kClasses. When scanning downwards, the zeros shifted in below a word's lowest bit never count as a match, so a run that crosses a word boundary is followed into the next word.

In sanitizer builds KLXPoolFree poisons the block and never calls PushFree, and `Unmerged` is raised only beside that PushFree. It therefore stays zero there, MergeFreed answers false at once, and freed blocks are still not handed out again. The words nodes keep aside are not affected either, since slots are found by address and live blocks stay disjoint. The merge runs under the pool lock, so other threads wait for it, but they would also wait for the growth it may replace.

A test should cut several megabytes of small blocks, free them all except one, and then ask for larger blocks of about the same total. KLXPoolChunkBytes should stay near its earlier value in ordinary builds, and KLXPoolLiveBlocks should match the blocks held. It should also fill each block with its own pattern and check the patterns at the end, because a wrong bit would show up as two blocks overlapping. The case with every other block freed deserves the same pattern check, with the surviving small blocks included.

@@ -6,7 +6,9 @@
 // program that makes a few nodes takes a few pages, and the range beyond in
 // steps of 2 MB doubling to 32 MB, each backed by huge pages, so a large
 // document takes one page fault for 2 MB instead of one for 4 KB. The slots
-// of the part in use are made usable with it.
+// of the part in use are made usable with it. Before a further step is taken,
+// and if enough was freed since the last time, freed blocks that lie side by
+// side are joined, so that many small ones can serve a larger request.
 #include "klx/text/KLXNodePool.h"
 
 #include <sys/mman.h>
@@ -75,6 +77,7 @@
   // The freed blocks of each size, and a bit for each size that has any.
   TFreeBlock* Free[kClasses];
   std::uint64_t HasFree[(kClasses + 63) / 64];
+  std::size_t Unmerged;  // the bytes freed since neighbours were last joined
   // New blocks of all sizes are cut one after the other, in the order they
   // are asked for: a tree's nodes lie in the order they were made.
   char* Bump;
@@ -214,6 +217,7 @@
   gKLXPoolSlotsUsed.store(false, std::memory_order_relaxed);
   for (TFreeBlock*& f : gPool.Free) f = nullptr;
   for (std::uint64_t& bits : gPool.HasFree) bits = 0;
+  gPool.Unmerged = 0;
   gPool.Bump = base;
 }
 
@@ -244,27 +248,91 @@
   return 0;
 }
 
+// A freed block for aClass, nil when there is none. A freed block of another
+// size (the tokens of a document read, freed while its tree is made) is cut
+// before new memory is: its rest goes to the list of its size. Sanitizer
+// builds free no block for reuse.
+void* TakeFreed(std::size_t aClass) {
+  if (gPool.Free[aClass]) return PopFree(aClass);
+  const std::size_t larger = LargerFree(aClass);
+  if (larger == 0) return nullptr;
+  void* block = PopFree(larger);
+  PushFree(larger - aClass, static_cast<char*>(block) + aClass * kGrain);
+  return block;
+}
+
+// One past the last bit before aEnd that equals aSet; 0 when there is none.
+std::size_t LastBefore(const std::uint64_t* aMap, std::size_t aEnd, bool aSet) {
+  while (aEnd > 0) {
+    const std::size_t word = (aEnd - 1) / 64;
+    const std::uint64_t bits = (aSet ? aMap[word] : ~aMap[word]) << (63 - (aEnd - 1) % 64);
+    if (bits) return aEnd - static_cast<std::size_t>(__builtin_clzll(bits));
+    aEnd = word * 64;
+  }
+  return 0;
+}
+
+// Joins freed blocks that lie side by side into blocks as large as the lists
+// hold. Answers false, with the lists as they were, when too little was freed
+// since the last time to pay for the walk, or when there is no memory for
+// the map.
+bool MergeFreed() {
+  constexpr std::size_t kMergeShare = 8;  // worth it once this part of the usable memory was freed
+  static_assert(kClasses - 1 <= 64);      // the bits of a block lie in two words at most
+  const auto usable = static_cast<std::size_t>(gPool.UsableEnd - Base());
+  if (gPool.Unmerged == 0 || gPool.Unmerged < usable / kMergeShare) return false;
+  // A bit for each grain (8 bytes) cut so far, set where it is free.
+  const std::size_t grains = static_cast<std::size_t>(gPool.Bump - Base()) / kGrain;
+  const std::size_t mapBytes = (grains + 63) / 64 * sizeof(std::uint64_t);
+  void* raw = mmap(nullptr, mapBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (raw == MAP_FAILED) return false;
+  auto* map = static_cast<std::uint64_t*>(raw);
+  for (std::size_t cls = 1; cls < kClasses; ++cls) {
+    const std::uint64_t bits = ~std::uint64_t{0} >> (64 - cls);
+    for (const TFreeBlock* f = gPool.Free[cls]; f; f = f->Next) {
+      const std::size_t first = static_cast<std::size_t>(reinterpret_cast<const char*>(f) - Base()) / kGrain;
+      const std::size_t shift = first % 64;
+      map[first / 64] |= bits << shift;
+      if (shift + cls > 64) map[first / 64 + 1] |= bits >> (64 - shift);
+    }
+    gPool.Free[cls] = nullptr;
+  }
+  for (std::uint64_t& word : gPool.HasFree) word = 0;
+  // From the top down, so that each list hands out its lowest block first.
+  std::size_t end = LastBefore(map, grains, true);
+  while (end > 0) {
+    const std::size_t start = LastBefore(map, end, false);
+    while (end > start) {
+      const std::size_t cls = std::min(end - start, kClasses - 1);
+      end -= cls;
+      PushFree(cls, Base() + end * kGrain);
+    }
+    end = LastBefore(map, start, true);
+  }
+  munmap(raw, mapBytes);
+  gPool.Unmerged = 0;
+  return true;
+}
+
 }  // namespace
 
 void* KLXPoolAlloc(std::size_t aSize) {
   if (aSize > kKLXPoolMaxBlock) return ::operator new(aSize);
   const std::size_t cls = ClassOf(aSize == 0 ? 1 : aSize);
   TPoolLock lock;
-  void* block;
-  if (gPool.Free[cls]) {
-    block = PopFree(cls);
-  } else if (const std::size_t larger = LargerFree(cls)) {
-    // A freed block of another size (the tokens of a document read, freed
-    // while its tree is made) is cut before new memory is: its rest goes
-    // to the list of its size. Sanitizer builds free no block for reuse.
-    block = PopFree(larger);
-    PushFree(larger - cls, static_cast<char*>(block) + cls * kGrain);
-  } else {
+  void* block = TakeFreed(cls);
+  if (!block) {
     const std::size_t bytes = cls * kGrain + kGap;
-    if (static_cast<std::size_t>(gPool.UsableEnd - gPool.Bump) < bytes) GrowUsable();
-    block = gPool.Bump;
-    gPool.Bump += bytes;
-    Unpoison(block, aSize);
+    if (static_cast<std::size_t>(gPool.UsableEnd - gPool.Bump) < bytes) {
+      // Freed neighbours, once joined, may serve instead of more memory.
+      if (MergeFreed()) block = TakeFreed(cls);
+      if (!block) GrowUsable();
+    }
+    if (!block) {
+      block = gPool.Bump;
+      gPool.Bump += bytes;
+      Unpoison(block, aSize);
+    }
   }
   ++gPool.Live;
   return block;
@@ -283,6 +351,7 @@
     Poison(aBlock, cls * kGrain);
   } else {
     PushFree(cls, aBlock);
+    gPool.Unmerged += cls * kGrain;
   }
   if (--gPool.Live == 0 && static_cast<std::size_t>(gPool.Bump - Base()) > kKeptBytes) GiveBack();
 }
